When an engine test fails because the fixture itself ran into trouble, the output does not say so. Exchange returns a short answer without telling how far the bytes got, and PortClient::Write silently drops bytes that it cannot write. Operator can even report 0 when the tool was killed by a signal, so a crash passes as success.

A failing test should explain such trouble, including the state of the ports and the bridge when an exchange fell short. A tool killed by a signal must give a nonzero status. Passing tests should print nothing extra, and verdicts should otherwise stay as they are.

The fixture runs the client, the ports and the bridge on one thread, so a missing answer can have several causes. The command may never have left the client, the bridge may not have cut it, or the answer may still be queued in the port. At present all three look the same in the test output, because the helpers go on quietly when something goes wrong and only the final comparison fails.

Exchange is the clearest case. Its loop stops either because enough bytes arrived or because the deadline passed, and after it the function returns got plus whatever five more ticks bring. Nothing distinguishes the two endings. A test then sees an EXPECT_EQ between an empty or cut-off string and the expected answer, by which time the bridge has moved on.

PortClient::Write has a similar blind spot. It makes at most 1000 attempts and sleeps 1 ms after each write that returns 0 or fails. When the attempts run out, the function returns void with the rest unwritten. The errno that would explain this, such as a full buffer or a bad descriptor, is lost as well.

Operator is worse, because it can give a wrong result rather than merely an unexplained one. It passes the status of std::system straight to WEXITSTATUS, which is meaningful only for a process that exited. A shell may replace itself with the single command it was given, and then a signal that kills the tool ends the process that system waits for. With signal 11 and no core flag the status is 11, and WEXITSTATUS(11) is 0. A test that asserts Operator(...) equals 0 would accept that crash. With the new lines WIFSIGNALED holds, and the result is 128 + 11, which is 139, the value a shell itself reports for such an end.

The obvious way to surface the other two cases is ADD_FAILURE at the point of trouble, which the fixture already uses when there is no temporary folder. I decide against it here. A test may overfill a port on purpose, or ask for more bytes than it expects to get, and the helper cannot tell that from a fault. Turning such a situation into a failure could break tests that are right today.

Printing at once to standard error has the opposite flaw: passing tests would become noisy, and people would learn to ignore the text. So I keep the notes in a list and print them only if the test has failed by the time its scaffolding goes away. Test::HasFailure answers that question and may be asked from a destructor that runs while the test is still the current one. A passing test drops its notes without a word.

The place to print is the WorkFolder destructor. In EngineTest the folder is the first member, so it is destroyed after the client, the bridge and the ports, and a failure in the test body is already recorded by then. A test that uses a WorkFolder without EngineTest gets the same service. The WorkFolder constructor empties the list, so notes from a test that had no folder do not show up in the next one. Two folders alive in one test would lose the first one's earlier notes, but since a WorkFolder also sets the current directory, that is probably not how it is used.

The list is file-local rather than a member. PortClient and Operator know nothing of the folder or the test class, and passing a collector to them would change how tests construct and call them. Since the fixture runs on the test's single thread, a plain vector needs no lock.

For an exchange that falls short, the note is taken right after the loop, before the five extra ticks, so it describes the moment the deadline passed. It gives the bytes sent, the bytes received, the expected count and then the state of the bridge: PortsOpen, the served slot, and for each slot that has a port its path, whether a client is present, and the commands and answers counted for that client with the last of each. It also gives the bytes taken from the client but not yet read, and the output still queued. Together these separate the three causes from the first paragraph.

Take Exchange("M150\r", "15:+000150.5\r\n") when no answer comes. The present lines return an empty string after the deadline and the five ticks, and the test reports only that 14 bytes are missing. The new lines return the same empty string, but the failed test also prints that Exchange sent 5 bytes "M150<13>" and got 0 bytes of 14 expected. If the slot's line then shows 0 commands, the bridge never cut the command; if it shows one command and one answer, the loss lies on the way back to the client.

I have to be careful that looking at the state does not change it. InCount on a PtyPort takes input from the kernel, so a diagnosis that called it would do part of the bridge's work. TakenInput, queued_output and client_present only report what the port already holds, and Activity returns a copy. I also include the last few lines the view recorded, because a message box the bridge asked for is often the explanation. They are read in place, so a later Take still finds them.

The bytes need some care in print. Commands end in control characters, and a raw carriage return on a terminal hides the text before it. LogText already turns control bytes into codes such as <13>, so I use it instead of a second escaping scheme. Long texts are cut to their last 200 bytes, because the end shows where the traffic stopped, and the full count stands in front.

In PortClient::Write the errno has to be saved directly after the failed write, since the sleep that follows may overwrite it. A write that returns 0 sets no errno, so that case is worded as no error. The number of attempts and the sleeping stay the same, and the bytes that remain are still given up; the note says how many they were. Operator also leaves a note for any nonzero status, which is harmless when a test expects one, because only a failed test prints it.

A few things are worth checking by hand. A deliberately too long expectation in an Exchange call should print the state of slot 1 after the failure, while the same exchange with the right expectation prints nothing. A tool that kills itself with a signal should make Operator return 128 plus the signal number, and one that exits with 1 should still give 1. If system itself fails and returns -1, WIFSIGNALED is false and the result remains 255.

@@ -14,9 +14,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -56,7 +59,65 @@
 status: noanswer
 )";
 
+namespace {
+
+// What went wrong inside the scaffolding since the last WorkFolder was made, oldest first.
+std::vector<std::string> troubles;
+
+// Only keeps the text: a test may provoke the same thing on purpose, so it is no failure in
+// itself.
+void NoteTrouble(const std::string& what) { troubles.push_back(what); }
+
+// Explains a failed test with the notes taken during it; a passing test prints nothing.
+void ReportTroubles() {
+  if (::testing::Test::HasFailure()) {
+    for (const std::string& trouble : troubles) std::cerr << "fixture: " << trouble << "\n";
+  }
+  troubles.clear();
+}
+
+// The byte count followed by the bytes, control bytes as codes such as "<13>". Of a long text
+// only the end is given, since that is where the traffic stopped.
+std::string Shown(const std::string& bytes) {
+  constexpr size_t kMost = 200;
+  const std::string count = std::to_string(bytes.size()) + " bytes";
+  if (bytes.empty()) return count;
+  if (bytes.size() <= kMost) return count + " \"" + LogText(bytes) + "\"";
+  return count + " ending in \"" + LogText(bytes.substr(bytes.size() - kMost)) + "\"";
+}
+
+// Where the bytes of an exchange may have stopped: the bridge, each slot that has a port, and the
+// last calls of the view. It only looks; InCount is avoided because it takes input from the
+// kernel.
+std::string BridgeState(const PortBridge& bridge,
+                        const std::array<std::unique_ptr<PtyPort>, 4>& ports,
+                        const RecordingView& view) {
+  std::ostringstream text;
+  text << "  PortsOpen " << bridge.PortsOpen() << ", served slot " << bridge.CurrentPort() + 1;
+  for (size_t k = 0; k < ports.size(); ++k) {
+    PtyPort& port = *ports[k];
+    if (port.link_path().empty()) continue;
+    const PortBridge::SlotActivity activity = bridge.Activity(static_cast<int>(k));
+    text << "\n  slot " << k + 1 << " at " << port.link_path() << ": "
+         << (port.client_present() ? "client present" : "no client")
+         << "\n    commands: " << activity.commands << ", last " << Shown(activity.last_command)
+         << "\n    answers: " << activity.answers << ", last " << Shown(activity.last_answer)
+         << "\n    taken but not read: " << port.TakenInput() << " bytes"
+         << "\n    output still queued: " << port.queued_output() << " bytes";
+  }
+  constexpr size_t kLastCalls = 5;
+  const size_t calls = view.lines.size();
+  for (size_t i = calls > kLastCalls ? calls - kLastCalls : 0; i < calls; ++i) {
+    text << "\n  view: " << view.lines[i];
+  }
+  return text.str();
+}
+
+}  // namespace
+
 WorkFolder::WorkFolder() {
+  // Notes of an earlier test that had no WorkFolder to report them do not belong to this one.
+  troubles.clear();
   path_ = MakeTempFolder("velk-engine");
   // ADD_FAILURE marks the test failed but lets construction go on.
   if (path_.empty()) ADD_FAILURE() << "no temporary folder";
@@ -77,6 +138,8 @@
 }
 
 WorkFolder::~WorkFolder() {
+  // EngineTest destroys its folder last, so every failure of the test body is known here.
+  ReportTroubles();
   // The old directory is restored before removal, so the folder being deleted is not the current
   // directory.
   fs::current_path(previous_);
@@ -123,15 +186,23 @@
 
 void PortClient::Write(const std::string& bytes) {
   size_t done = 0;
+  int error = 0;
   // Up to 1000 attempts, with a 1 ms sleep after each write that returns 0 or fails, such as on a
-  // full buffer; whatever is unwritten after that is given up.
+  // full buffer; whatever is unwritten after that is given up and noted for a failing test.
   for (int attempt = 0; done < bytes.size() && attempt < 1000; ++attempt) {
     ssize_t n = write(fd_, bytes.data() + done, bytes.size() - done);
     if (n > 0) {
       done += static_cast<size_t>(n);
     } else {
+      // Saved before the sleep, which may change errno; a write of 0 bytes sets none.
+      error = n < 0 ? errno : 0;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+  }
+  if (done < bytes.size()) {
+    NoteTrouble("PortClient::Write gave up " + std::to_string(bytes.size() - done) + " of " +
+                std::to_string(bytes.size()) +
+                " bytes, last error: " + (error != 0 ? std::strerror(error) : "none"));
   }
 }
 
@@ -230,7 +301,14 @@
   // discarded; the relative file name depends on the WorkFolder's current directory.
   const std::string command =
       std::string("'") + VELK_DDK_TOOL + "' -f Velk_VCP.DDK " + arguments + " >/dev/null";
-  return WEXITSTATUS(std::system(command.c_str()));
+  const int status = std::system(command.c_str());
+  // A shell may replace itself with the tool; a signal that kills the tool then ends the process
+  // waited for, and WEXITSTATUS alone would read as 0. 128 + signal is what a shell reports.
+  const int code = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  if (code != 0) {
+    NoteTrouble("Operator \"" + arguments + "\" ended with status " + std::to_string(code));
+  }
+  return code;
 }
 
 EngineTest::EngineTest() {
@@ -309,6 +387,12 @@
     got += c.Take();
     if (got.size() < expected) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  // The state is taken before the extra ticks, so it shows the moment the deadline passed.
+  if (got.size() < expected) {
+    NoteTrouble("Exchange sent " + Shown(bytes) + " and got " + Shown(got) + " of " +
+                std::to_string(expected) + " expected before the deadline\n" +
+                BridgeState(*bridge, ports, view));
+  }
   // The five extra ticks catch bytes beyond the expected count, so a test comparing equality also
   // sees surplus output.
   return got + Idle(5, &c);
